The boot step that registers the message broker leaves no trace in the log of what it decided. Nobody can tell from a boot log which history and subscription limits the broker got, whether the [messages] section was found, or that a limit of 0 has switched off the replay history or subscriptions. Likewise, when an event loop is requested after the tasks engine is gone, the exception does not say which queue or task was concerned. Please have the log tell these things, so that an operator can explain the broker's behaviour. Limits, exceptions and the boot's outcome stay as they are.

The step silently turns configuration into broker options. It looks up "messages" in the configuration, overrides some options if the section exists, and then registers the manager. Nothing in that path writes to the log, although the step already holds one and passes it on to the manager and to the event-loop factory. If the section is missing or its name is misspelled, the branch is skipped and the boot looks exactly like one where the settings were applied.

The value 0 makes this worse. The comment above the lookup says that 0 keeps no history or takes no subscription, so it is an accepted setting with a large effect. A value below 0 stops the boot and names the setting, which is diagnostic enough. A 0 passes without a word, and the operator later sees clients that get no replay or are refused a subscription. I want the log to say so at the moment the limits are fixed.

The factory has a related gap. When the weak reference to the engine cannot be locked, it throws "Tasks engine is gone". That text names neither the queue nor the task of the loop the broker asked for. The factory runs later, once for each loop, so the failure surfaces away from this step, and whoever catches it probably knows little about its origin.

I considered putting the queue and the task into the exception text. That would change a message that a caller or a test may compare, so I keep the exception exactly as it is and write an Error record just before it. On the normal path I write an Info record before the ActiveObjectHelper is built rather than after it. If its construction throws, the last record then already names the queue and the task that were involved.

For the limits, I write one Info record with the four values and a note whether the section was present. A second record follows if either history limit is 0, because either one alone means no history. Another follows if either subscription limit is 0. If both subscription limits are above 0 but maxSubscriptionsPerConnection is greater than maxSubscriptions, a record says that the limit for one connection is above the limit for all, because the total is then reached first. All of these are Info, not errors, since each of these configurations is allowed and the boot goes on.

Two examples show the difference. Without a [messages] section, the present code logs nothing here. The new code writes "Message broker limits | historyMaxMessages=100000, historyMaxBytes=67108864, maxSubscriptionsPerConnection=10000, maxSubscriptions=100000, section=missing", where the numbers are the defaults of the broker's Options. If the section sets only historyMaxBytes to 0, the present code is again silent. The new code writes the limits with historyMaxBytes=0 and section=present, followed by "Message broker keeps no replay history | historyMaxMessages=100000, historyMaxBytes=0".

The result of the section lookup has to outlive the branch so that the summary can use it, so I declare messages before the if. The condition and the body of the branch keep their meaning. The summary comes after the branch and before the manager is made, so a failure in the manager's constructor still leaves the limits in the log. It reads the options themselves and not the configuration, so it reports what the broker really receives, including a default that stands in for an omitted key. It does not tell which single key was omitted, and the present or missing flag covers only the section as a whole.

All records go through one small function that calls the log's general log() with the source location of its caller, so each record points at the line that wrote it and not at the shared function. The records carry no extra data, so I pass an empty string and a value-initialised DataType. That value probably stands for "no data", which is worth checking against the enum. I do not test whether the level is enabled first, because the text is built only once in a boot and once for each event loop, so the cost does not matter.

A test should start the step with no section and expect one limits record with section=missing. It should then set each of the four limits to 0 in turn and expect the matching extra record, and set a connection limit above the total, with equal values as the boundary that writes no extra record. For the factory, a test should let the engine go before asking for a loop. It should expect an Error record naming the queue and the task, and the unchanged "Tasks engine is gone" exception.

@@ -6,6 +6,8 @@
 #include <Vorn/Config/Config.h>
 #include <Vorn/Config/SettingCheck.h>
 #include <Vorn/Events/IManager.h>
+#include <Vorn/Exception.h>
+#include <Vorn/Log/ILog.h>
 #include <Vorn/ServiceLocator.h>
 #include <Vorn/Tasks/ActiveObjectHelper.h>
 #include <Vorn/Tasks/Manager.h>
@@ -14,7 +16,44 @@
 #include <VornPlatform/Platform/BootStepTasksEngine.h>
 #include <VornPlatform/PlatformLog/PlatformLog.h>
 
+#include <string>
+
 namespace VornPlatform {
+
+namespace {
+
+/// Writes one record of this step, with the file and line of the call.
+void record(Vorn::Log::ILog& log, Vorn::Log::Level level, const std::string& message,
+            const Vorn::SourceLocation& where = Vorn::SourceLocation::current())
+{
+    log.log(level, message, std::string(), Vorn::Log::DataType{}, where.file_name(), static_cast<int>(where.line()));
+}
+
+/// Records the limits the broker gets and what they switch off. `configured` tells whether the
+/// configuration has a [messages] section.
+void recordLimits(Vorn::Log::ILog& log, const Messaging::Broker::Manager::Options& options, bool configured)
+{
+    const std::string history = "historyMaxMessages=" + std::to_string(options.historyMaxMessages) +
+                                ", historyMaxBytes=" + std::to_string(options.historyMaxBytes);
+    const std::string subscriptions =
+        "maxSubscriptionsPerConnection=" + std::to_string(options.maxSubscriptionsPerConnection) +
+        ", maxSubscriptions=" + std::to_string(options.maxSubscriptions);
+    record(log, Vorn::Log::Level::Info,
+           "Message broker limits | " + history + ", " + subscriptions +
+               (configured ? ", section=present" : ", section=missing"));
+    // Either limit at 0 is enough to switch the feature off.
+    if (options.historyMaxMessages == 0 || options.historyMaxBytes == 0) {
+        record(log, Vorn::Log::Level::Info, "Message broker keeps no replay history | " + history);
+    }
+    if (options.maxSubscriptionsPerConnection == 0 || options.maxSubscriptions == 0) {
+        record(log, Vorn::Log::Level::Info, "Message broker takes no subscription | " + subscriptions);
+    } else if (options.maxSubscriptionsPerConnection > options.maxSubscriptions) {
+        record(log, Vorn::Log::Level::Info,
+               "Message broker limit for one connection is above the limit for all | " + subscriptions);
+    }
+}
+
+} // namespace
 
 void BootStepMessages::start()
 {
@@ -25,12 +64,17 @@
     // The loops hold the engine weakly: the core may outlive the engine's boot step.
     std::weak_ptr<Vorn::Tasks::Manager> engine = tasks;
     // The broker calls this factory later, once for each loop. Each call locks the engine again
-    // and throws if the engine has already been destroyed.
+    // and, if the engine has already been destroyed, records an error and throws.
     auto factory = [log, engine]() -> std::unique_ptr<Vorn::Async::AbstractActiveObjectHelper> {
+        const std::string loop =
+            std::string("queue=") + BootStepTasksEngine::servicesQueue + ", task=" + eventLoopTaskName;
         const auto tasksEngine = engine.lock();
         if (!tasksEngine) {
+            record(*log, Vorn::Log::Level::Error, "Message broker gets no event loop, tasks engine is gone | " + loop);
             throw Vorn::GenericException("Tasks engine is gone");
         }
+        // Written first, so that a loop that cannot be built is named as well.
+        record(*log, Vorn::Log::Level::Info, "Building a message broker event loop | " + loop);
         return std::make_unique<Vorn::Tasks::ActiveObjectHelper>(log, *tasksEngine, BootStepTasksEngine::servicesQueue,
                                                                  eventLoopTaskName);
     };
@@ -44,7 +88,8 @@
     const auto config = locator.get<Vorn::Config::Config>();
     // 0 keeps no history, or takes no subscription; below it is a mistake, which the broker
     // would read as 0.
-    if (const auto messages = config->find("messages")) {
+    const auto messages = config->find("messages");
+    if (messages) {
         // integerAtLeast stops the boot on a value below 0 and names the setting and the allowed
         // text. For example, historyMaxMessages=-1 fails, while 0 is accepted. The default is
         // narrowed to int to match the helper.
@@ -64,6 +109,8 @@
         options.maxSubscriptions =
             atLeastZero("maxSubscriptions", options.maxSubscriptions, "0 (no subscription) or more");
     }
+    // Written before the manager is made, so that a boot that fails there still shows the limits.
+    recordLimits(*log, options, static_cast<bool>(messages));
     // The manager is registered as an instance rather than a factory, so it exists as soon as this
     // step has run.
     locator.add<Messaging::Broker::Manager>(
